The Normalize Tempo items on the Playback menu are enabled whenever the score has tempo curve bytes. With a damaged curve, or one that the chosen percentage would leave as it is, the user picks an item and nothing happens, without a word. Each Normalize Tempo item should be enabled only when choosing it would change the curve, so that the menu shows what is possible.

The update handler for each Normalize Tempo id enables the item when there is a score and `tempoCurveSize` is above 0. `NormalizeTempoCurve` is stricter. It returns false when the curve's state is not `kGood`, when `NormalizeTempo(factor)` returns false, when the items cannot be turned into bytes, and when `SetTempoCurve` does not commit. The command handler ignores that result, so in all these cases the user chooses an enabled item and sees no effect.

Two inputs show the gap. Curve items are 10 bytes each, so a stored curve of 15 bytes is not whole items and reads as damaged. Today `tempoCurveSize > 0` is true, all the Normalize items are enabled, and each of them ends in `return false`. With the new check the state is not `kGood`, so they are all disabled. The second input is a good curve that has just been normalised with factor 0.4, the second menu step. A further 0.4 probably finds nothing to do, as the program already expects of two 0.5 calls in a row. That item is enabled today and will be disabled, while the other percentages are judged by their own factor.

I could only add a `kGood` test to the update handler, but that would leave the second case as it is. Repeating the command's conditions in the handler would let the two drift apart. Instead I put the calculation in one file-local function, `NormalizedTempoCurve`, which returns the new bytes, or nothing when the curve would not change. The command stores those bytes and the update handler only asks whether there are any. A public query on the document would read well too, but it needs a change to the class declaration, and nothing outside this menu needs it.

`SetTempoCurve` also refuses bytes equal to those already held, so the calculation has to know that rule as well. I move the comparison into `HoldsTempoCurve` and use it in both places. It keeps the size check against `tempoCurveSize`, which matters when the curve's block cannot be read. The held span is then empty while the size is not, and clearing such a curve must still count as a change. `NormalizeTempoCurve` gives callers the same results as before, because the equal-bytes case already ended in false through `kFailed`. The calculation works on the items that `PlayReadTempoCurve` returns, so asking for the menu state starts no store edit.

The cost is that each update reads and normalises the curve once per item. The curve's size is a 16-bit count, so that is at most a few thousand items, which I accept for a menu. A test should pin down that the items are disabled without a curve and with a damaged one, and enabled for a curve that the factor changes. It should also check that an item is disabled once its own factor has nothing left to do, and that undo enables it again.

@@ -12,11 +12,31 @@
 
 namespace qv::scoredoc {
 
+namespace {
+
+// Whether the store's tempo curve is `bytes` already; never so for a curve
+// whose block cannot be read.
+bool HoldsTempoCurve(ScoreStore* store, std::span<const std::uint8_t> bytes) {
+  const std::span<const std::uint8_t> held = StoGetTempoCurve(store);
+  return held.size() == store->tempoCurveSize && std::equal(held.begin(), held.end(), bytes.begin(), bytes.end());
+}
+
+// The bytes of the store's tempo curve normalised by `factor`; none when
+// the curve would not change: there is none, it is damaged, or it has
+// nothing to normalise.
+std::optional<std::vector<std::uint8_t>> NormalizedTempoCurve(ScoreStore* store, double factor) {
+  playback::ScoreTempoCurve curve = playback::PlayReadTempoCurve(store);
+  if (curve.state != playback::TempoCurveState::kGood || !curve.items.NormalizeTempo(factor)) return std::nullopt;
+  auto bytes = playback::PlayTempoCurveBytes(curve.items);
+  if (!bytes || HoldsTempoCurve(store, *bytes)) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 StoreEditResult CScoreDocument::SetTempoCurve(std::span<const std::uint8_t> bytes) {
   if (!HasScore()) return StoreEditResult::kFailed;
-  const std::span<const std::uint8_t> held = StoGetTempoCurve(Store());
-  if (held.size() == Store()->tempoCurveSize && std::equal(held.begin(), held.end(), bytes.begin(), bytes.end()))
-    return StoreEditResult::kFailed;
+  if (HoldsTempoCurve(Store(), bytes)) return StoreEditResult::kFailed;
   m_storeEditFailed = false;
   ScoreStore* aux = BeginStoreEdit();
   if (aux == nullptr) return StoreEditResult::kFailed;
@@ -30,9 +50,7 @@
 
 bool CScoreDocument::NormalizeTempoCurve(double factor) {
   if (!HasScore()) return false;
-  playback::ScoreTempoCurve curve = playback::PlayReadTempoCurve(Store());
-  if (curve.state != playback::TempoCurveState::kGood || !curve.items.NormalizeTempo(factor)) return false;
-  const auto bytes = playback::PlayTempoCurveBytes(curve.items);
+  const auto bytes = NormalizedTempoCurve(Store(), factor);
   return bytes && SetTempoCurve(*bytes) == StoreEditResult::kCommitted;
 }
 
@@ -59,7 +77,10 @@
   for (UINT id = kCmdNormalizeTempo20; id <= kCmdNormalizeTempo80; ++id) {
     const double factor = kPercentStep * static_cast<int>(id - kCmdNormalizeTempo20 + 1) / kPercent;
     MapCommand(id, [this, factor] { NormalizeTempoCurve(factor); });
-    MapUpdate(id, [this](CCmdUI* ui) { ui->Enable(HasScore() && Store()->tempoCurveSize > 0); });
+    // Enabled only when the command would change the curve.
+    MapUpdate(id, [this, factor](CCmdUI* ui) {
+      ui->Enable(HasScore() && NormalizedTempoCurve(Store(), factor).has_value());
+    });
   }
 }
 
